A TwoBoneIK constraint with a `hint` does not do what its hint promises. When the hint lies outside the plane in which the two bones already bend, the end of the chain misses a target well within reach, and the middle joint can come out on the side facing away from the hint. At full weight, the end should reach such a target wherever the hint stands, with the middle joint on the hint's side of the line from root to target. Chains without a hint must keep the pose they get today.

The solver gets the angles it wants from the triangle's side lengths, and it turns the bones by the difference between the present angle and the wanted one. `midBend`, for example, turns by `midAngle1 - midAngle0` about `bendAxis`. Such a difference is only meaningful when `bendAxis` is perpendicular to the plane in which the bones are bent now, because that is the plane in which the present angles exist.

Without a hint this holds, since `bendRef` is `b - a` and the cross product with `ae` gives exactly that normal. With a hint, `bendRef` becomes the hint's offset from the root, so the axis belongs to the plane through the hint. If that plane differs from the bones' own, the angle difference is applied about an axis it was not measured around, and the triangle does not close at the wanted distance. The swing that follows can only correct the direction to the target, not the distance.

A worked case makes this concrete. Take two bones of length 1 with the root at (0, 0, 0), the middle at (0, 1, 0) and the end at (1, 1, 0), a target at (1, 0, 0) and a hint at (0.5, -1, 0). The present angles are 45 degrees at the root and 90 at the middle, and both should become 60. The hint lies on the opposite side of the bend, so the present lines produce an axis of -z where the bones' own normal is +z.

The middle angle therefore opens by 30 degrees to 120 instead of closing to 60. The end is then about 1.732 from the root, and after the swing it sits at (1.732, 0, 0), well past the target. The middle joint lands at about (0.866, 0.5, 0), which is above the line while the hint is below it. So both the reach and the bend side are wrong, and because each solve restarts from the base pose, later frames do not correct it.

The root of the trouble is that one axis answers two questions: how the bones fold, and which way the middle joint should face. I separate them. The chain folds in the plane it already has, then swings onto the target as it does now, and then twists as a whole about the line from root to target until the middle joint is on the hint's side. A twist about that line leaves any point on the line where it is, so it cannot spoil the reach that the first two steps establish.

With the same input, the fold now happens about +z and the end is at distance 1. The swing puts the end at (1, 0, 0) and the middle at about (0.5, 0.866, 0). The hint's side is -y, so the twist is half a turn about x, and the middle arrives at (0.5, -0.866, 0) with the end still on the target. If the hint is at (0.5, 0, 1) instead, the twist is 90 degrees and the middle arrives at (0.5, 0, 0.866).

I considered computing the goal position of the middle joint directly and aiming each bone at it with `FromTo`. That also reaches the target, but it gives the bones a different roll about their own lengths, so chains without a hint would change their look. Keeping the fold and the swing and adding a third step confines the difference to chains that have a hint.

`FromTo` is not suitable for the twist either. For two opposite directions it has to choose some perpendicular axis, and that choice need not be the target line, so it could carry the end away. Opposite directions are precisely the example above. `TwistToward` instead measures a signed angle with `std::atan2` about a given axis, which stays well defined at half a turn.

Some inputs give no side to turn to. A hint on the target line has no perpendicular part, and neither does a middle joint when the chain is folded flat. I treat anything closer to the line than a thousandth of the upper bone's length as having no side, and the twist is then the identity. Making the tolerance relative to `lab` means small and large rigs behave alike. At the limit of reach, two bones of length 1 and a distance of 1.9998 still leave the middle about 0.014 off the line, so an extended limb of that shape keeps following its hint.

A straight chain needs its own care, because it has no bend plane to keep. There the hint should still choose the plane, as it does today, and I apply the same tolerance so that rounding noise in an almost straight limb does not choose a random plane and make the bones roll from frame to frame. The price is that a bend below the tolerance may be folded about a slightly wrong axis, an error of a few thousandths of a bone length. If the hint cannot help either, the root's x axis remains the last resort.

The absence of a hint can be expressed as a zero offset from the root. A zero vector has no perpendicular part, so both the choice of plane and the twist ignore it without a separate flag. The axis for a chain without a hint is then the same cross product of `ae` and `b - a` with the same 1e-6 fallback, and the twist is the identity, so its pose stays what it is now.

The hint's position has to be read together with those of the bones and the target, before any bent rotation is put on the bones. A hint may well be parented somewhere under the chain, and reading it after the bend would make the goal move with the solution. The bent middle position, on the other hand, must be read through the hierarchy after both rotations are set, exactly like the end's position.

The weighted blend at the end needs no change. It still goes from the base rotations to `rootLocal` and `midLocal`, and the twist is simply part of `rootLocal`. At partial weight the end therefore stops somewhere on the way, as before, and only full weight promises contact. A target beyond reach still leaves the limb almost straight and pointing at it. The comments that describe the solve as a bend and a swing have to mention the third step.

A test should place a bent chain with the hint opposite its bend and check that the end meets the target and that the middle joint has the sign of the hint's side, within a small tolerance. A second one should put the hint at right angles to the bend plane. It is also worth checking a straight chain with a hint, a hint lying on the target line, and a chain without a hint, where the example above should still give a middle joint at about (0.5, 0.866, 0).

@@ -4,6 +4,11 @@
  * pose, then works out a new local pose and stores it through Write or WritePosition. Those
  * remember what was stored, and the next TakeBase compares the bone with it to tell a fresh pose
  * from the rig's own output. This memory sits in runtime_, matched to the constraints by index.
+ *
+ * TwoBoneIK solves in three steps: it bends the chain in the plane the bones already share, swings
+ * it so that the end lies toward the target, and twists it about the line from root to target so
+ * that the middle joint comes out on the hint's side. Only the first step changes the distance
+ * between root and end, so the hint has no say in how far the chain reaches.
  */
 #include "platform/animation/ProceduralRig.h"
 
@@ -40,6 +45,38 @@
 float SafeAcos(float x) { return std::acos(Mathf::Clamp(x, -1.0f, 1.0f)); }
 
 Quaternion ParentRotation(const Transform* t) { return t->parent() ? t->parent()->rotation() : Quaternion(1, 0, 0, 0); }
+
+// The part of `v` at right angles to the unit vector `axis`.
+Vector3 Across(const Vector3& v, const Vector3& axis) { return v - axis * glm::dot(v, axis); }
+
+Quaternion TwistToward(const Vector3& axis, const Vector3& from, const Vector3& to, float flat) {
+    // Rotation about the unit vector `axis`, and no other, that brings `from` to the side of the
+    // axis on which `to` lies. A vector that ends closer to the axis than `flat` points to no
+    // side, and then nothing turns.
+    Vector3 fromSide = Across(from, axis), toSide = Across(to, axis);
+    if (glm::length(fromSide) < flat || glm::length(toSide) < flat) return Quaternion(1, 0, 0, 0);
+    // FromTo would not do: for opposite sides it picks an axis of its own. The signed angle stays
+    // defined there. About z, going from x to y gives 90 degrees and from x to -x gives 180.
+    float angle = std::atan2(glm::dot(glm::cross(fromSide, toSide), axis), glm::dot(fromSide, toSide));
+    return glm::angleAxis(angle, axis);
+}
+
+Vector3 BendAxis(const Vector3& ae, const Vector3& upper, const Vector3& hint, const Quaternion& rootWorld,
+                 float flat) {
+    // Unit normal of the plane in which a chain bends, or zero when nothing settles one. `ae` is
+    // the unit direction from root to end; `upper` and `hint` are offsets from the root.
+    // The plane the bones share comes first, because the present angles are measured in it.
+    Vector3 axis = glm::cross(ae, upper);
+    // A chain this straight has only rounding noise for a plane, so the hint chooses if it can.
+    if (glm::length(axis) < flat) {
+        Vector3 hintAxis = glm::cross(ae, hint);
+        if (glm::length(hintAxis) >= flat) axis = hintAxis;
+    }
+    // A straight chain with no usable hint has no bend plane, so the root's own x axis supplies
+    // one.
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(ae, rootWorld * Vector3(1, 0, 0));
+    return glm::length(axis) < 1e-6f ? Vector3(0) : glm::normalize(axis);
+}
 
 }  // namespace
 
@@ -168,10 +205,17 @@
     if (!c.target || w <= 0) return;
 
     // Analytic two-bone solve in world space: set the middle angle from the
-    // triangle's side lengths, then swing the chain onto the target.
+    // triangle's side lengths, swing the chain onto the target, then twist it
+    // toward the hint.
     Vector3 a = root->position(), b = mid->position(), e = end->position(), t = c.target->position();
+    // Read before any bone turns, since the hint may hang below the chain. A zero offset stands
+    // for no hint: it points to no side, so it neither picks a plane nor causes a twist.
+    Vector3 hint = c.hint ? c.hint->position() - a : Vector3(0);
     float lab = glm::length(b - a), lbe = glm::length(e - b);
     if (lab < 1e-5f || lbe < 1e-5f || glm::length(e - a) < 1e-5f) return;
+    // Offsets from a line smaller than this count as lying on it. Two bones of length 1 stretched
+    // to the limit below keep the middle joint 0.014 off the line, well above 0.001.
+    float flat = lab * 1e-3f;
     // Keeps the triangle open: two bones of length 1 and a target 3 away give 1.9998, an almost
     // straight chain. The lower bound avoids dividing by zero below.
     float lat = Mathf::Clamp(glm::length(t - a), 1e-4f, (lab + lbe) * 0.9999f);
@@ -183,13 +227,10 @@
     float rootAngle1 = SafeAcos((lbe * lbe - lab * lab - lat * lat) / (-2 * lab * lat));
     float midAngle1 = SafeAcos((lat * lat - lab * lab - lbe * lbe) / (-2 * lab * lbe));
 
-    Vector3 bendRef = c.hint ? c.hint->position() - a : b - a;
-    Vector3 bendAxis = glm::cross(ae, bendRef);
-    // A straight chain with no usable hint has no bend plane, so the root's own x axis supplies
-    // one.
-    if (glm::length(bendAxis) < 1e-6f) bendAxis = glm::cross(ae, root->rotation() * Vector3(1, 0, 0));
-    if (glm::length(bendAxis) < 1e-6f) return;
-    bendAxis = glm::normalize(bendAxis);
+    // The bends below are differences from the present angles, so they are only right about the
+    // normal of the present plane. Turning the middle joint to the hint is left to the twist.
+    Vector3 bendAxis = BendAxis(ae, b - a, hint, root->rotation(), flat);
+    if (bendAxis == Vector3(0)) return;
 
     Quaternion rootWorld = root->rotation(), midWorld = mid->rotation();
     // The axis is taken into each bone's own space because the bend is multiplied on the right of
@@ -198,15 +239,20 @@
     Quaternion midBend = glm::angleAxis(midAngle1 - midAngle0, glm::inverse(midWorld) * bendAxis);
     Quaternion rootLocal = root->localRotation() * rootBend;
     Quaternion midLocal = mid->localRotation() * midBend;
-    // Swing: the bent chain's root-to-end direction onto the target.
     root->SetLocalRotation(rootLocal);
     mid->SetLocalRotation(midLocal);
-    // The end's position is read through the hierarchy, so both bent rotations must already be on
+    // Both positions are read through the hierarchy, so both bent rotations must already be on
     // the bones. The Write calls below then replace them with the weighted blend.
-    Vector3 ae1 = end->position() - a;
+    Vector3 ab1 = mid->position() - a, ae1 = end->position() - a;
     if (glm::length(ae1) > 1e-6f && glm::length(t - a) > 1e-6f) {
-        Quaternion swing = FromTo(glm::normalize(ae1), glm::normalize(t - a));
-        rootLocal = glm::inverse(ParentRotation(root)) * swing * root->rotation();
+        // Swing: the bent chain's root-to-end direction onto the target.
+        Vector3 toTarget = glm::normalize(t - a);
+        Quaternion swing = FromTo(glm::normalize(ae1), toTarget);
+        // Twist: the swung middle joint round to the hint's side. The end lies on the axis by now
+        // and stays in place. With the target along x, a middle joint above the line and a hint
+        // below it, this is half a turn about x.
+        Quaternion twist = TwistToward(toTarget, swing * ab1, hint, flat);
+        rootLocal = glm::inverse(ParentRotation(root)) * (twist * swing) * root->rotation();
     }
     Write(rt.a, root, glm::slerp(rt.a.baseRotation, rootLocal, w));
     Write(rt.b, mid, glm::slerp(rt.b.baseRotation, midLocal, w));
